The tests that teach a setpoint, follow the analog extremes, switch calibration mode and let the object drift all use one shadow, from pixel 400 to 600. Teaching is tried for the width alone, calibration mode only against the left edge, and the extremes only for a rising value. A simulator that mishandled another position, diameter or evaluation mode could still pass. Please have these tests also measure objects of other widths in other places, in the modes that matter for each. Run frames and the video line should be checked against those objects too. No existing check may be weakened.

The tests for teaching, the analog extremes and calibration mode each start the simulator with a position of 500 and a diameter of 200, and the drift test wanders around that same object. The shadow therefore runs from pixel 400 to 600 whenever the object rests. The numbers in these tests, such as a width of 196 to 204 or a drift range of 397 to 603, are consequences of that one choice written out as literals.

The weakness is that one object cannot separate the right rule from a coincidence. A simulator that drew its shadow at 400 to 600 whatever `--position` and `--diameter` said would satisfy the width check in `teachTakesMeasuredValue`, the order of the values in `analogExtremesTrackedAndReset` and the comparison in `calibrationModeMeasuresWidth`. The program is developed against this simulator, so a geometry that holds for one object only would be misleading in a way that is hard to trace.

The evaluation modes have the same gap. `teachTakesMeasuredValue` writes `ParameterSet(2)` and so teaches a width, never an edge or a centre. `calibrationModeMeasuresWidth` starts from mode 0 only. An implementation of command 6 that always took the width, or a calibration switch that always fell back to the left edge afterwards, would go unnoticed.

The extremes are followed in one direction. The present test measures the left edge first and the right edge second, so the maximum moves and the minimum stays. Nothing in it makes the minimum move down after the first frame. The check after the reset also proves little about the maximum: the value is still the right edge, which already was the maximum, so only the minimum would betray a reset that did nothing.

I want the objects in one table, `kObjects`, from which the data functions build their rows. The alternative is to paste a second and a third set of literals into each test, but then the expected edges would be worked out by hand in many places. With `Left()` and `Right()` on the table's entries, the expectation is the geometry itself: centre minus or plus half the diameter. A small `ObjectAt` turns the same two numbers into command-line options, so the options and the expectation cannot drift apart.

The choice of objects needs some care, because every check has to hold with the simulator as it is. Besides the existing one I take 120 pixels at 560 and 80 pixels at 460, which give edges at 500 and 620, and at 420 and 500. These lie close to the region the tests already exercise. When the object drifts by 100 pixels, the outermost edges are about 300 and 720. On a line of 1024 pixels that is about as far from the middle as the present drift test goes, so I can keep its tolerance of 3 pixels for the width.

Teaching becomes a row per object and per mode from 0 to 3. Take the object at 560 with a diameter of 120. Today it is not tried at all; with the new rows the right-edge mode must measure within 2 pixels of 620, the width within 4 of 120, and the centre within 2 of 560. The wider allowance for the width stays as it is now, since both edges contribute to it. Whatever value the run frame gives must then appear exactly in word 8 of the answer, in the RAM set read back and in the next run frame.

For run frames I prefer a test of its own, `runFrameFollowsObject`, to two more columns in the existing table of `runFrameFollowsModel`. That table is probably written around the one shadow with pixel numbers in each row, and threading an object through all of it would obscure those cases. The new test checks the edges against the object within 2 pixels and the value exactly against the edges in the same frame, with `ValueFromEdges` stating the rule for each mode. Two windows per object, one ending and one starting at the shadow's centre, hold a single edge. There the right edge word must be 0 and the value must be the one edge found.

The extremes get both orders for every object. For the object at 560 the left edge is nominally 500 and the right edge 620, which `analogOf` scales to 499 and 619. In the rising row the maximum moves to the second value, and in the falling row the minimum does. I then measure the centre, nominally 560 and thus 559 on the analog scale, which must move neither extreme. After the reset the value is still the centre, so both words have to change to it. This makes the check after the reset sharper than today's, because a stale maximum now shows as well as a stale minimum.

Calibration mode runs for modes 0, 1 and 3. Mode 2 would add nothing, since the width is measured before, during and after. All edges and centres in the table are at about 400 or higher while the widths are 200 or lower, so the two kinds of value cannot be confused. Once sub-code 0 has ended the mode, the value must agree with the edges by the evaluation mode and must equal the value from before. The object rests without noise, and the teaching test already depends on such repeats being exact.

The video line deserves a direct look at the same objects, since the run frame only reports what was derived from it. Sample i lies at pixel 4i, so each sample can be classified by its distance to the nearer edge. I skip samples less than 8 pixels from an edge, where the level is in transition, and I restrict the comparison to samples 50 to 200, which are pixels 200 to 800. Towards the ends of the line the light probably falls off, and how far it falls is not what this test is about. In the middle of the shadow the level must be below 100, for instance at sample 140 for the object at 560.

The same test also reads the line in four blocks of 64 samples and compares the joined blocks with the whole line. Only the last request carries 1 in its second word, because `protocol.h` describes that word as 0 before the last block of the line. With the object at rest and no noise, the two ways of reading must agree byte for byte. The final silence check shows that no block sent more than its 128 bytes.

The drift test keeps its loop and its requirement that the swing exceeds 40 pixels. Only the fixed numbers become relative: the width is compared with `diameter`, and the centre may range from `centre - 103` to `centre + 103`. For the original object this is exactly 397 to 603 as before, and for the object at 560 it is 457 to 663. A drift that swung around a fixed pixel instead of the given position would fail on one of the new rows.

The cost is running time, because each row starts its own simulator and each drift row waits 720 ms in its loop. I accept that, since separate processes keep parameters, extremes and calibration mode from leaking between rows. The original object stays in the table, so each check it carries today remains, with the same or a tighter limit. No header has to change, because everything new is local to the tests or comes from Qt Test.

@@ -26,6 +26,42 @@
     return p;
 }
 
+// An object at rest in the beam: the centre and the width of its shadow in pixels.
+struct Object {
+    int centre;
+    int diameter;
+    constexpr int Left() const { return centre - diameter / 2; }
+    constexpr int Right() const { return centre + diameter / 2; }
+};
+
+// Shadows from 400 to 600, from 500 to 620 and from 420 to 500. They differ in place and in width,
+// so a simulator that got either option wrong cannot pass with all three.
+constexpr Object kObjects[] = {{500, 200}, {560, 120}, {460, 80}};
+
+// The command-line options that put such an object into the beam.
+QStringList ObjectAt(int centre, int diameter) {
+    return {"--position", QString::number(centre), "--diameter", QString::number(diameter)};
+}
+
+// One row per object, for the tests that need no other columns.
+void AddObjectRows() {
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("diameter");
+    for (const Object &o : kObjects)
+        QTest::addRow("%d to %d", o.Left(), o.Right()) << o.centre << o.diameter;
+}
+
+// The value a run frame has to report in an evaluation mode, worked out from its own edge words.
+int ValueFromEdges(const QByteArray &runFrame, int eMode) {
+    const int ledge = DataWord(runFrame, 0), redge = DataWord(runFrame, 1);
+    switch (eMode) {
+        case 0: return ledge;
+        case 1: return redge;
+        case 3: return (ledge + redge) / 2;
+        default: return redge - ledge;
+    }
+}
+
 // Asserts that nothing (more) arrives for a while.
 #define EXPECT_SILENCE(link) QCOMPARE((link).readFor(200).toHex(), QByteArray())
 
@@ -49,23 +85,31 @@
     void damagedEepromFileMeansFactorySet_data();
     void damagedEepromFileMeansFactorySet();
     void defaultEepromFileFollowsStateHome();
+    void teachTakesMeasuredValue_data();
     void teachTakesMeasuredValue();
     void firmwareText_data();
     void firmwareText();
     void runFrameFollowsModel_data();
     void runFrameFollowsModel();
+    void runFrameFollowsObject_data();
+    void runFrameFollowsObject();
+    void analogExtremesTrackedAndReset_data();
     void analogExtremesTrackedAndReset();
     void videoBlocksComeFromOneLine_data();
     void videoBlocksComeFromOneLine();
+    void videoLineShowsObject_data();
+    void videoLineShowsObject();
     void command11Rule_data();
     void command11Rule();
     void calibrationSubCodes_data();
     void calibrationSubCodes();
+    void calibrationModeMeasuresWidth_data();
     void calibrationModeMeasuresWidth();
     void unknownCommandsUnanswered_data();
     void unknownCommandsUnanswered();
     void resynchronises_data();
     void resynchronises();
+    void driftMovesObject_data();
     void driftMovesObject();
     void seedRepeatsNoise_data();
     void seedRepeatsNoise();
@@ -228,28 +272,46 @@
     QCOMPARE(DataWords(link.frameFor(2)), set);
 }
 
-// Measures the width with a run frame, then lets command 6 teach it as the setpoint in word 8. The
+void SimProtocolTest::teachTakesMeasuredValue_data() {
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("eMode");
+    QTest::addColumn<int>("nominal");
+    for (const Object &o : kObjects) {
+        QTest::addRow("left edge %d", o.Left()) << o.centre << o.diameter << 0 << o.Left();
+        QTest::addRow("right edge %d", o.Right()) << o.centre << o.diameter << 1 << o.Right();
+        QTest::addRow("width %d", o.diameter) << o.centre << o.diameter << 2 << o.diameter;
+        QTest::addRow("centre %d", o.centre) << o.centre << o.diameter << 3 << o.centre;
+    }
+}
+
+// Measures the value with a run frame, then lets command 6 teach it as the setpoint in word 8. The
 // test relies on repeated measurements of the resting object giving the same value, as it compares
 // the taught word exactly.
 void SimProtocolTest::teachTakesMeasuredValue() {
-    SimLink link;
-    QVERIFY(link.start({"--position", "500", "--diameter", "200"}));
-    link.send(SimLink::request(1, ParameterSet(2)));  // width
-    const quint16 width = DataWord(link.frameFor(8), 2);
-    // The nominal width is 200; each edge may be off by 2 pixels, which makes 4 for their
-    // difference.
-    QVERIFY2(width >= 196 && width <= 204, qPrintable(QString::number(width)));
+    QFETCH(int, centre);
+    QFETCH(int, diameter);
+    QFETCH(int, eMode);
+    QFETCH(int, nominal);
+    SimLink link;
+    QVERIFY(link.start(ObjectAt(centre, diameter)));
+    const QList<quint16> set = ParameterSet(quint16(eMode));
+    link.send(SimLink::request(1, set));
+    const quint16 value = DataWord(link.frameFor(8), 2);
+    // Each edge may be off by 2 pixels, which makes 4 for their difference, the width.
+    const int slack = eMode == 2 ? 4 : 2;
+    QVERIFY2(qAbs(value - nominal) <= slack, qPrintable(QString::number(value)));
 
     // The request carries sixteen 3s, but the answer must be the RAM set with just word 8 changed.
     // This shows that the words sent with command 6 are not stored.
     const QByteArray answer = link.frameFor(6, QList<quint16>(16, 3));
     QCOMPARE(answer.size(), kFrame);
     QCOMPARE(WordOf(answer, 1), quint16(6));
-    QList<quint16> expected = ParameterSet(2);
-    expected[8] = width;
+    QList<quint16> expected = set;
+    expected[8] = value;
     QCOMPARE(DataWords(answer), expected);
     QCOMPARE(DataWords(link.frameFor(2)), expected);
-    QCOMPARE(DataWord(link.frameFor(8), 5), width);  // the run frame reports the new setpoint
+    QCOMPARE(DataWord(link.frameFor(8), 5), value);  // the run frame reports the new setpoint
 }
 
 void SimProtocolTest::firmwareText_data() {
@@ -382,36 +444,102 @@
     for (int w : {13, 14, 15}) QCOMPARE(DataWord(answer, w), quint16(0));
 }
 
+void SimProtocolTest::runFrameFollowsObject_data() {
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QList<quint16>>("parameters");
+    QTest::addColumn<int>("first");  // nominal edges in the window; last is 0 with a single edge
+    QTest::addColumn<int>("last");
+    for (const Object &o : kObjects) {
+        for (int eMode = 0; eMode <= 3; ++eMode)
+            QTest::addRow("%d wide, mode %d", o.diameter, eMode)
+                << o.centre << o.diameter << ParameterSet(quint16(eMode)) << o.Left() << o.Right();
+        // A window that ends or begins in the middle of the shadow holds one of its edges.
+        QTest::addRow("%d wide, window up to the centre", o.diameter)
+            << o.centre << o.diameter << ParameterSet(0, 1, quint16(o.centre)) << o.Left() << 0;
+        QTest::addRow("%d wide, window from the centre", o.diameter)
+            << o.centre << o.diameter << ParameterSet(0, quint16(o.centre), 1024) << o.Right() << 0;
+    }
+}
+
+// The edges have to lie where the options put the object, within 2 pixels, and the value has to
+// follow exactly from the edges in the same frame.
+void SimProtocolTest::runFrameFollowsObject() {
+    QFETCH(int, centre);
+    QFETCH(int, diameter);
+    QFETCH(QList<quint16>, parameters);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SimLink link;
+    QVERIFY(link.start(ObjectAt(centre, diameter)));
+    link.send(SimLink::request(1, parameters));
+    const QByteArray answer = link.frameFor(8);
+    QCOMPARE(answer.size(), kFrame);
+    const int ledge = DataWord(answer, 0), redge = DataWord(answer, 1);
+    QCOMPARE(int(DataWord(answer, 7)), last > 0 ? 2 : 1);
+    QVERIFY2(qAbs(ledge - first) <= 2, qPrintable(QString("Ledge %1").arg(ledge)));
+    QVERIFY2(qAbs(redge - last) <= 2, qPrintable(QString("Redge %1").arg(redge)));
+    if (last == 0) QCOMPARE(redge, 0);
+    // The rows with a single edge use mode 0, whose value is the left edge word in any case.
+    QCOMPARE(int(DataWord(answer, 2)), ValueFromEdges(answer, parameters[5]));
+    QCOMPARE(int(DataWord(answer, 10)), last > 0 ? redge - ledge : 0);
+}
+
+void SimProtocolTest::analogExtremesTrackedAndReset_data() {
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    // Left edge before right edge moves the maximum, the other order moves the minimum.
+    for (const Object &o : kObjects) {
+        QTest::addRow("rising, %d wide", o.diameter) << o.centre << o.diameter << 0 << 1;
+        QTest::addRow("falling, %d wide", o.diameter) << o.centre << o.diameter << 1 << 0;
+    }
+}
+
 void SimProtocolTest::analogExtremesTrackedAndReset() {
-    SimLink link;
-    QVERIFY(link.start({"--position", "500", "--diameter", "200"}));
+    QFETCH(int, centre);
+    QFETCH(int, diameter);
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    SimLink link;
+    QVERIFY(link.start(ObjectAt(centre, diameter)));
     // Scales a pixel value to the analog range up to 1023, rounding down: 400 becomes 399 and 600
     // becomes 599.
     auto analogOf = [](const QByteArray &runFrame) { return DataWord(runFrame, 2) * 1023 / 1024; };
 
-    link.send(SimLink::request(1, ParameterSet(0)));
-    const QByteArray low = link.frameFor(8);
-    QCOMPARE(int(DataWord(low, 11)), analogOf(low));  // first frame: max = min = value
-    QCOMPARE(int(DataWord(low, 12)), analogOf(low));
-
-    // Changing from the left to the right edge raises the value by about 200 pixels without moving
-    // the object. The write itself must not reset the extremes, or the minimum below would no
-    // longer be the first value.
-    link.send(SimLink::request(1, ParameterSet(1)));
-    const QByteArray high = link.frameFor(8);
-    QVERIFY(analogOf(high) > analogOf(low));
-    QCOMPARE(int(DataWord(high, 11)), analogOf(high));
-    QCOMPARE(int(DataWord(high, 12)), analogOf(low));
+    link.send(SimLink::request(1, ParameterSet(quint16(firstMode))));
+    const QByteArray one = link.frameFor(8);
+    QCOMPARE(int(DataWord(one, 11)), analogOf(one));  // first frame: max = min = value
+    QCOMPARE(int(DataWord(one, 12)), analogOf(one));
+
+    // Changing to the other edge moves the value by about the diameter without moving the object.
+    // The write itself must not reset the extremes, or the first value would be lost from them.
+    link.send(SimLink::request(1, ParameterSet(quint16(secondMode))));
+    const QByteArray two = link.frameFor(8);
+    QVERIFY(analogOf(two) != analogOf(one));
+    QCOMPARE(analogOf(two) > analogOf(one), secondMode == 1);
+    const int highest = qMax<int>(analogOf(one), analogOf(two));
+    const int lowest = qMin<int>(analogOf(one), analogOf(two));
+    QCOMPARE(int(DataWord(two, 11)), highest);
+    QCOMPARE(int(DataWord(two, 12)), lowest);
+
+    // The centre lies between the edges and moves neither extreme.
+    link.send(SimLink::request(1, ParameterSet(3)));
+    const QByteArray middle = link.frameFor(8);
+    QVERIFY(analogOf(middle) > lowest && analogOf(middle) < highest);
+    QCOMPARE(int(DataWord(middle, 11)), highest);
+    QCOMPARE(int(DataWord(middle, 12)), lowest);
 
     // Command 11 resets just when some request word is non-zero; sixteen zeros would ask for the
     // video line. The words of the last run frame serve here, and the answer is the RAM set, not
     // those words.
-    const QByteArray reset = link.frameFor(11, DataWords(high));
+    const QByteArray reset = link.frameFor(11, DataWords(middle));
     QCOMPARE(WordOf(reset, 1), quint16(11));
-    QCOMPARE(DataWords(reset), ParameterSet(1));
-
-    // The value is still the right edge, so without the reset the minimum would stay at the
-    // earlier left edge.
+    QCOMPARE(DataWords(reset), ParameterSet(3));
+
+    // The value is still the centre, so without the reset both extremes would stay at the edges
+    // measured earlier.
     const QByteArray after = link.frameFor(8);
     QCOMPARE(int(DataWord(after, 11)), analogOf(after));
     QCOMPARE(int(DataWord(after, 12)), analogOf(after));
@@ -453,6 +581,34 @@
     // 128 ends exactly at 512. The two answers come from separate requests, so the simulated line
     // must be the same both times.
     QCOMPARE(block.toHex(), line.mid(2 * start, 128).toHex());
+    EXPECT_SILENCE(link);
+}
+
+void SimProtocolTest::videoLineShowsObject_data() { AddObjectRows(); }
+
+void SimProtocolTest::videoLineShowsObject() {
+    QFETCH(int, centre);
+    QFETCH(int, diameter);
+    SimLink link;
+    QVERIFY(link.start(ObjectAt(centre, diameter)));
+    const QByteArray line = link.exchange(11, QList<quint16>(16, 0), 512);
+    QCOMPARE(line.size(), 512);
+    // Sample i lies at pixel 4i, so these are the pixels 200 to 800.
+    for (int i = 50; i <= 200; ++i) {
+        // Distance to the nearer edge, positive in the shadow. Close to an edge the level is in
+        // transition and is not judged.
+        const int inside = diameter / 2 - qAbs(4 * i - centre);
+        if (qAbs(inside) < 8) continue;
+        const int level = WordOf(line, i);
+        QVERIFY2((level < 512) == (inside > 0), qPrintable(QString("sample %1: %2").arg(i).arg(level)));
+    }
+    QVERIFY(WordOf(line, centre / 4) < 100);
+
+    // Read in four blocks, with the last one flagged, the line is the same.
+    QByteArray blocks;
+    for (int start = 0; start < 256; start += 64)
+        blocks += link.exchange(9, {quint16(start), quint16(start == 192 ? 1 : 0)}, 128);
+    QCOMPARE(blocks.toHex(), line.toHex());
     EXPECT_SILENCE(link);
 }
 
@@ -523,14 +679,27 @@
     QCOMPARE(DataWords(link.frameFor(4)), DefaultParameters());  // the EEPROM is not touched
 }
 
+void SimProtocolTest::calibrationModeMeasuresWidth_data() {
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("eMode");
+    // Mode 2 measures the width anyway and would show no change.
+    for (const Object &o : kObjects)
+        for (int eMode : {0, 1, 3})
+            QTest::addRow("%d wide, mode %d", o.diameter, eMode) << o.centre << o.diameter << eMode;
+}
+
 void SimProtocolTest::calibrationModeMeasuresWidth() {
-    SimLink link;
-    QVERIFY(link.start({"--position", "500", "--diameter", "200"}));
-    // Mode 0 gives the left edge near 400 while the width is near 200, so the two cannot be
-    // confused when calibration mode changes what is measured.
-    link.send(SimLink::request(1, ParameterSet(0)));
+    QFETCH(int, centre);
+    QFETCH(int, diameter);
+    QFETCH(int, eMode);
+    SimLink link;
+    QVERIFY(link.start(ObjectAt(centre, diameter)));
+    // The edges and centres of the objects are near 400 or above while their widths are near 200
+    // or below, so the two cannot be confused when calibration mode changes what is measured.
+    link.send(SimLink::request(1, ParameterSet(quint16(eMode))));
     const QByteArray before = link.frameFor(8);
-    QCOMPARE(DataWord(before, 2), DataWord(before, 0));
+    QCOMPARE(int(DataWord(before, 2)), ValueFromEdges(before, eMode));
 
     // The answer's content is not needed, but it has to be read, or its bytes would stand in front
     // of the next run frame.
@@ -541,11 +710,12 @@
     link.frameFor(12, {2, 128, 10000});  // setting a line keeps the mode
     QCOMPARE(DataWord(link.frameFor(8), 2), DataWord(during, 10));
 
-    // Sub-code 0 ends the calibration mode, and the value is the left edge again: the evaluation
-    // mode in the parameters was kept all along.
+    // Sub-code 0 ends the calibration mode, and the value is the one from before again: the
+    // evaluation mode in the parameters was kept all along.
     link.frameFor(12, {0});
     const QByteArray after = link.frameFor(8);
-    QCOMPARE(DataWord(after, 2), DataWord(after, 0));
+    QCOMPARE(int(DataWord(after, 2)), ValueFromEdges(after, eMode));
+    QCOMPARE(DataWord(after, 2), DataWord(before, 2));
 }
 
 void SimProtocolTest::unknownCommandsUnanswered_data() {
@@ -604,11 +774,15 @@
     EXPECT_SILENCE(link);
 }
 
+void SimProtocolTest::driftMovesObject_data() { AddObjectRows(); }
+
 // With a drift of 100 pixels and a period of 1 s the object wanders while
 // its width stays.
 void SimProtocolTest::driftMovesObject() {
-    SimLink link;
-    QVERIFY(link.start({"--drift", "100", "--period", "1", "--position", "500", "--diameter", "200"}));
+    QFETCH(int, centre);
+    QFETCH(int, diameter);
+    SimLink link;
+    QVERIFY(link.start(QStringList{"--drift", "100", "--period", "1"} + ObjectAt(centre, diameter)));
     link.send(SimLink::request(1, ParameterSet(3)));
     // Starting at opposite ends of the range makes the first frame set both values.
     int lowest = 1024, highest = 0;
@@ -617,12 +791,12 @@
     for (int i = 0; i < 12; ++i) {
         const QByteArray frame = link.frameFor(8);
         QCOMPARE(int(DataWord(frame, 7)), 2);
-        QVERIFY(qAbs(DataWord(frame, 10) - 200) <= 3);
+        QVERIFY(qAbs(DataWord(frame, 10) - diameter) <= 3);
         lowest = qMin<int>(lowest, DataWord(frame, 2));
         highest = qMax<int>(highest, DataWord(frame, 2));
-        // The centre may wander over 500 - 100 to 500 + 100, with 3 pixels allowed for
-        // measurement.
-        QVERIFY(lowest >= 397 && highest <= 603);
+        // The shadow may wander 100 pixels to either side of its given centre, with 3 pixels
+        // allowed for measurement.
+        QVERIFY(lowest >= centre - 103 && highest <= centre + 103);
         QTest::qWait(60);
     }
     // The full swing would be 200 pixels; asking for just over 40 avoids depending on the phase
